Several tests of the light's pass state a rule that their inputs cannot tell apart from a simpler one. The price test promises half-up rounding but prices no half, the last-piece test also passes if the shortest piece wins, and the side lock is tried only together with the bottom lock. Please sharpen these tests. Also cover bottom lock 1 under a continuous line, connection sets counted over two elements of a group, the passed-over article LED-AN1, and the adapter under German pricing. The program's behaviour stays as it is, and every existing expectation must remain.

I start from what each test name claims and ask whether a wrong rule would still satisfy its inputs. In seven places the answer is yes or the claimed case is missing. The change belongs entirely in the tests, because I have no sign that the light's pass itself is wrong.

The price test is the clearest example. Its name says RoundedHalfUp, but its two widths are 1234 and 1000. The first gives 55.53 and must become 56, and the second gives exactly 45. A rule that always rounds up returns the same two prices, so the name is not backed by the data.

I add the widths 500 and 1010. At 45 per 100 cm, 500 mm costs 50 x 0.45 = 22.5, which must become 23, while rounding halves to the even number would give 22. A width of 1010 costs 45.45 and must become 45, while rounding up would give 46. Both products are safe in floating point: 22.5 has an exact double value, and 45.45 is far from the halfway point.

The test for several pieces has a similar flaw. It places a piece of 550 and then one of 500, and expects 500. That agrees with the last piece winning, but also with the shortest piece winning. When I run the same scene with 500 first and 550 second, the expected length is 550, and a minimum would give 500. The element's 600 exceeds both pieces, so the strip is cut in either order.

For the locks, the case "the top strip ignores both locks" sets seitenGesperrt and untenGesperrt to 1 together and expects "0010". If the sides went dark because of the bottom lock, that case would still pass. The case for bottom lock 1 switches on the bottom option alone, so it says nothing about the sides either.

I therefore switch on all four options and set one lock at a time. On the floor each side gives 40 cm, and the top and the bottom give 100 each, so the total without a lock is 280. The side lock alone should leave 200 with "0011", and bottom lock 1 alone should leave 180 with "1110". Both overhangs stay at 12 under the side lock, as the existing case with both locks already expects. I also add a raised light with both sides and the top, where two full sides of 50 and the top make 200.

The continuous bottom strip is tested with lock value 2 only, while the comment there says that value 1 takes the bottom length away too. That sentence deserves a check. I run the same two elements with both values: the bottom strip and its surcharge position are absent each time, and the total is 60 for value 1 and 120 for value 2. The present expectations for value 2 all remain. The test name mentions only the second value, so it has to change along with the comment.

The connection sets need a case in which the group matters. The test for the element that is not the owner uses two lights 1000 wide, so the group has 200 cm. Since a set covers 500 cm, both 200 cm and the owner's own 100 cm need just one, and counting only the owner's light would go unnoticed.

Two lights 3000 wide separate the two rules. In groups of their own, each has 300 cm and books one set. In a shared group they have 600 cm, so the owner books two and the other light writes "0". Running both arrangements also shows that a light outside the group adds nothing. I dispatch the owner last, because its pass probably reads a length that the other light has stored in its own pass. I would rather not depend here on what happens when that length is still missing.

The test for a chosen connection article names An1 and An2 as exceptions but writes only "LED-AN2" on the light. A short loop over both articles closes that gap. The same light can serve both rounds, because AddString replaces the value and each dispatch books the position again. The request for "LED-AN9" then follows with "LED-AN2" still on the light, exactly as it does now.

The comment in the British pricing test says that the pricing region matters for "REGION_AUTO". That can only be proved by a region other than "uk", and an adapter booked for every "REGION_AUTO" would pass that test. I add a test with the pricing region "de", where "REGION_AUTO" and "REGION_DE" expect no adapter and "REGION_UK" still expects one with quantity 2. In all three cases the two connection sets must be booked as well, so that a missing adapter cannot come from a pass that stopped early.

I considered adding the second pricing region to the existing loop. A separate test is cleaner, because it starts with a fresh host and the comment about a region set once for the loop stays true. For the locks and the pieces, on the other hand, the scene is the same apart from one or two values, so a table row or a loop is shorter than another test and keeps the contrast in one place.

Where a loop builds its scene more than once, it calls ResetScene first, so no light or piece survives from the previous round. The host interface says that ResetScene keeps the catalogue and the environment. The pieces loop therefore needs no reload, and the "de" setting holds for all three regions. The bottom lock loop does reload, because the lock value is part of the catalogue.

The new expected values follow from the rules that the names, comments and existing numbers state. The group total and the "de" region rest most on such inference, so those are the two I would look at first when the suite runs. If one of them failed, I would have to clarify the rule itself before touching the expectation.

@@ -156,6 +156,16 @@
          .seiten = "0100", .offsetR = 12.0},
         {.name = "the top strip ignores both locks", .optionen = {1, 1, 1, 0}, .seitenGesperrt = 1, .untenGesperrt = 1,
          .total = 100.0, .seiten = "0010", .offsetL = 12.0, .offsetR = 12.0},
+        // With all four options on, a lock shows what it leaves lit as well as what it takes away. On the floor
+        // a side gives 40 cm, the top and the bottom 100 each.
+        {.name = "without a lock all four strips add up", .optionen = {1, 1, 1, 1}, .total = 280.0, .seiten = "1111",
+         .offsetL = 12.0, .offsetR = 12.0},
+        {.name = "the side lock alone takes the sides", .optionen = {1, 1, 1, 1}, .seitenGesperrt = 1, .total = 200.0,
+         .seiten = "0011", .offsetL = 12.0, .offsetR = 12.0},
+        {.name = "bottom lock 1 alone takes the bottom", .optionen = {1, 1, 1, 1}, .untenGesperrt = 1, .total = 180.0,
+         .seiten = "1110", .offsetL = 12.0, .offsetR = 12.0},
+        {.name = "a raised light keeps both full sides", .optionen = {1, 1, 1, 0}, .z = 300.0, .total = 200.0,
+         .seiten = "1110", .offsetL = 12.0, .offsetR = 12.0},
         {.name = "bottom lock 1 keeps the bottom off", .optionen = {0, 0, 0, 1}, .untenGesperrt = 1, .total = 0.0,
          .seiten = ""},
         {.name = "bottom lock 2 lets the bottom count", .optionen = {0, 0, 0, 1}, .untenGesperrt = 2, .total = 100.0,
@@ -369,18 +379,22 @@
     EXPECT_DOUBLE_EQ(Laenge(ChildInSlot(a.light, 5432132, 5216)), 1800.0) << "cut to the piece";
 }
 
-TEST_F(DurchgehendTest, BottomLockTwoMakesNoContinuousBottomStrip) {
-    // Lock value 2 still lets the bottom count on the element itself, 60 cm next to the 60 of the
-    // top, but allows no strip across elements. Value 1 would take the bottom length away too.
-    LoadContinuous(2);
-    const Lit a = Beleuchtet(klasse::KORPUS, {600, 400, 600}, {}, "TEST", {0, 0, 1, 1});
-    const Lit b = Beleuchtet(klasse::KORPUS, {600, 400, 600}, {600, 0, 0}, "TEST", {0, 0, 1, 1});
-    Piece(kLinienklasse, 1200, {a.element, b.element});
-    Host().Dispatch(a.light);
-    EXPECT_NE(ChildInSlot(a.light, 5432132, 5216), nullptr);
-    EXPECT_EQ(ChildInSlot(a.light, 4565701, 98323), nullptr);
-    EXPECT_EQ(Gebucht(ChildInSlot(a.light, 6544651, 87212)), "(none)");
-    EXPECT_DOUBLE_EQ(Gesamt(a.light), 120.0) << "the element's own bottom length still counts";
+TEST_F(DurchgehendTest, BottomLocksOneAndTwoMakeNoContinuousBottomStrip) {
+    // Neither lock value allows a bottom strip across elements. Value 2 still lets the bottom count
+    // on the element itself, 60 cm next to the 60 of the top; value 1 takes that length away too.
+    for (const auto& [sperre, total] : {std::pair<QvLong, double>{1, 60.0}, {2, 120.0}}) {
+        SCOPED_TRACE("bottom lock " + std::to_string(sperre));
+        Host().ResetScene();
+        LoadContinuous(sperre);
+        const Lit a = Beleuchtet(klasse::KORPUS, {600, 400, 600}, {}, "TEST", {0, 0, 1, 1});
+        const Lit b = Beleuchtet(klasse::KORPUS, {600, 400, 600}, {600, 0, 0}, "TEST", {0, 0, 1, 1});
+        Piece(kLinienklasse, 1200, {a.element, b.element});
+        Host().Dispatch(a.light);
+        EXPECT_NE(ChildInSlot(a.light, 5432132, 5216), nullptr);
+        EXPECT_EQ(ChildInSlot(a.light, 4565701, 98323), nullptr);
+        EXPECT_EQ(Gebucht(ChildInSlot(a.light, 6544651, 87212)), "(none)");
+        EXPECT_DOUBLE_EQ(Gesamt(a.light), total) << "the element's own bottom length counts under lock 2";
+    }
 }
 
 TEST_F(DurchgehendTest, ASingleElementPieceMarksItsLightOnlyWhenNotMounted) {
@@ -401,13 +415,17 @@
 }
 
 TEST_F(DurchgehendTest, WithSeveralPiecesTheLastOneFoundWins) {
-    const Lit a = Beleuchtet(klasse::KORPUS, {600, 400, 600}, {}, "TEST", {0, 0, 1, 0});
-    // The element's 600 exceeds both pieces, so either would cut the strip. The result 500 belongs
-    // to the piece added second, which shows that neither the first piece nor their sum is used.
-    Piece(kLinienklasse, 550, {a.element});
-    Piece(kLinienklasse, 500, {a.element});
-    Host().Dispatch(a.light);
-    EXPECT_DOUBLE_EQ(Laenge(ChildInSlot(a.light, 5432132, 5216)), 500.0);
+    // The element's 600 exceeds both pieces, so either would cut the strip. In both orders the
+    // result belongs to the piece added second, which shows that neither the first piece, the
+    // shorter one nor their sum is used.
+    for (const auto& [erstes, zweites] : {std::pair<double, double>{550, 500}, {500, 550}}) {
+        Host().ResetScene();
+        const Lit a = Beleuchtet(klasse::KORPUS, {600, 400, 600}, {}, "TEST", {0, 0, 1, 0});
+        Piece(kLinienklasse, erstes, {a.element});
+        Piece(kLinienklasse, zweites, {a.element});
+        Host().Dispatch(a.light);
+        EXPECT_DOUBLE_EQ(Laenge(ChildInSlot(a.light, 5432132, 5216)), zweites) << erstes << " then " << zweites;
+    }
 }
 
 TEST_F(DurchgehendTest, MarksWrittenOnAnotherLightTakeEffectOnItsNextPass) {
@@ -478,8 +496,9 @@
 
 TEST_F(GlimraAblaufTest, TheProfileIsPricedPerCentimetreRoundedHalfUp) {
     // The article costs 45 per 100 cm. A width of 1234 gives 123.4 x 0.45 = 55.53, rounded to 56,
-    // and 1000 gives exactly 45.
-    for (const auto& [breite, preis] : {std::pair<double, double>{1234, 56}, {1000, 45}}) {
+    // and 1000 gives exactly 45. The half of 500, 22.5, goes up to 23 and not to the even 22, and
+    // the 45.45 of 1010 goes down to 45.
+    for (const auto& [breite, preis] : {std::pair<double, double>{1234, 56}, {1000, 45}, {500, 23}, {1010, 45}}) {
         Host().ResetScene();
         const Lit lit = Beleuchtet(klasse::KORPUS, {breite, 400, 600}, {}, "TEST", {0, 0, 1, 0});
         Host().Dispatch(lit.light);
@@ -508,6 +527,33 @@
         EXPECT_EQ(set->GetLongLocalTemp(HOST_ID_SURCHARGE_FLAG, 0), 1);
         EXPECT_EQ(Erp(lit.light, PID_LED_CONNECTION_COUNT), std::to_string(sets));
         EXPECT_EQ(Erp(lit.light, PID_LED_CONNECTION_ARTICLE), "LED-AN");
+    }
+}
+
+TEST_F(GlimraAblaufTest, TheOwnerCountsTheLengthsOfItsWholeGroupAndOfNoOtherLight) {
+    // Each light has 300 cm, and a set covers 500. In groups of their own both book one set; in a
+    // shared group the 600 cm need two, and the owner books them both.
+    for (const bool gemeinsam : {false, true}) {
+        SCOPED_TRACE(gemeinsam ? "a shared group" : "a group each");
+        Host().ResetScene();
+        Lit first = Beleuchtet(klasse::KORPUS, {3000, 400, 600}, {}, "TEST", {0, 0, 1, 0});
+        Lit second = Beleuchtet(klasse::KORPUS, {3000, 400, 600}, {3000, 0, 0}, "TEST", {0, 0, 1, 0});
+        // The owner has the lower GUID. Its pass comes last, when the other light has its length.
+        if (second.element->GetGUID() < first.element->GetGUID()) std::swap(first, second);
+        Gruppe(first.element, {first.element});
+        Gruppe(second.element, {second.element});
+        if (gemeinsam) {
+            Gruppe(first.element, {second.element});
+            Gruppe(second.element, {first.element});
+        }
+        Host().Dispatch(second.light);
+        Host().Dispatch(first.light);
+        const CPO_QV* set = ChildInSlot(first.light, 3, 5);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetLongLocalTemp(HOST_ID_SURCHARGE_QUANTITY, 0), gemeinsam ? 2 : 1);
+        EXPECT_EQ(Erp(first.light, PID_LED_CONNECTION_COUNT), gemeinsam ? "2" : "1");
+        EXPECT_EQ(Gebucht(ChildInSlot(second.light, 3, 5)), gemeinsam ? "(none)" : "LED-AN");
+        EXPECT_EQ(Erp(second.light, PID_LED_CONNECTION_COUNT), gemeinsam ? "0" : "1");
     }
 }
 
@@ -530,12 +576,14 @@
 TEST_F(GlimraAblaufTest, AChosenConnectionArticleReplacesTheCatalogueOnesExceptAn1AndAn2) {
     const Lit lit = Beleuchtet(klasse::KORPUS, {1000, 400, 600}, {}, "TEST", {0, 0, 1, 0});
     Gruppe(lit.element, {lit.element});
-    // "LED-AN2" on the light is passed over and the catalogue's article stays. The request on the
-    // element is then honoured and removed in the same pass, so it has to be written again to ask
-    // anew.
-    lit.light->AddString(PID_GLIMRA_CONNECTION_ARTICLE, "LED-AN2");
-    Host().Dispatch(lit.light);
-    EXPECT_EQ(Gebucht(ChildInSlot(lit.light, 3, 5)), "LED-AN");
+    // "LED-AN1" and "LED-AN2" on the light are passed over and the catalogue's article stays. The
+    // request on the element is then honoured and removed in the same pass, so it has to be written
+    // again to ask anew.
+    for (const std::string artikel : {"LED-AN1", "LED-AN2"}) {
+        lit.light->AddString(PID_GLIMRA_CONNECTION_ARTICLE, artikel);
+        Host().Dispatch(lit.light);
+        EXPECT_EQ(Gebucht(ChildInSlot(lit.light, 3, 5)), "LED-AN") << artikel;
+    }
 
     lit.element->AddString(PID_GLIMRA_CONNECTION_REQUEST, "LED-AN9");
     Host().Dispatch(lit.light);
@@ -571,6 +619,29 @@
         Gruppe(lit.element, {lit.element});
         Host().Dispatch(lit.light);
         EXPECT_EQ(Erp(lit.light, PID_LED_HIPO_KK), c.erp);
+    }
+}
+
+TEST_F(GlimraAblaufTest, UnderGermanPricingTheAdapterNeedsABritishRegionOnTheElement) {
+    // "REGION_AUTO" follows the pricing region and gets no adapter here, while "REGION_UK" names
+    // the country itself. The sets are booked in each case, so the pass did not end early.
+    atrivo::HostEnvironment env = Host().Environment();
+    env.pricingRegion = "de";
+    Host().SetEnvironment(env);
+    for (const std::string region : {"REGION_UK", "REGION_AUTO", "REGION_DE"}) {
+        SCOPED_TRACE(region);
+        Host().ResetScene();
+        const Lit lit = Beleuchtet(klasse::KORPUS, {6000, 400, 600}, {}, "TEST", {0, 0, 1, 0});
+        lit.element->AddString(kOptionRegion, region);
+        Gruppe(lit.element, {lit.element});
+        Host().Dispatch(lit.light);
+        EXPECT_EQ(Gebucht(ChildInSlot(lit.light, 3, 5)), "LED-AN");
+        EXPECT_EQ(Erp(lit.light, PID_LED_CONNECTION_COUNT), "2");
+        const CPO_QV* adapter = ChildInSlot(lit.light, 23, 54);
+        EXPECT_EQ(Gebucht(adapter), region == "REGION_UK" ? "ZU2123" : "(none)");
+        if (adapter != nullptr) {
+            EXPECT_EQ(adapter->GetLongLocalTemp(HOST_ID_SURCHARGE_QUANTITY, 0), 2);
+        }
     }
 }
 
